Heap preparation falls short for very large documents. The reservation stops just below 2 GiB, so a document above roughly 341 MiB gets less than the six heap bytes per document byte it is meant to have. At that size the C library may also hand the reserved memory back when a block is freed. Reserve the full amount for such documents, and keep freed memory in the heap whatever its size. If the system refuses the full amount, settle for a smaller reservation where one is still worthwhile, instead of giving up at once.

PrepareForDocument computes Reserve as DocumentBytes times HeapBytesPerDocumentByte and caps it at INT_MAX. The cap has nothing to do with documents. It is there because the reservation is passed to the C library as M_TOP_PAD, and mallopt takes an int. INT_MAX divided by 6 is 357913941, so any document larger than that many bytes, about 341 MiB, gets less than the estimate asks for. These are the documents that gain most from a heap backed by large pages.

The same limit causes a second problem through M_TRIM_THRESHOLD, which is also set to INT_MAX. When free leaves the free chunk at the top of the heap at or above that threshold, glibc gives memory back to the system and keeps only the top pad. At the cap, the reservation plus the block of LargePageBytes is already above INT_MAX. M_TOP_PAD then goes back to 128 KiB, so a later free of a large block could discard most of the reservation while the document is being read. Raising the cap without changing the threshold would make this more likely.

The reservation therefore has to reach the allocator without passing through an int. malloc takes a SIZE_T, and M_MMAP_MAX is already 0 at this point, so a block of the wanted size comes from the heap and moves the program break. Freeing it joins it to the top of the heap, where later allocations take from it. Apart from the allocator's own bookkeeping, none of it is touched, so it costs hardly any page faults. I considered repeating the M_TOP_PAD growth in several rounds, but each round would first have to use up the space left by the previous one, which is more work for the same result. With the direct block, M_TOP_PAD need not be changed at all, and DefaultTopPad goes away.

The block has to be somewhat larger than Reserve. glibc subtracts what is already free at the top of the heap from the growth it requests, so a block of exactly Reserve bytes could move the break by less than Reserve, and the check on After would take that for a refusal. Today the 2 MiB block on top of the pad provides that slack, and I keep it by adding LargePageBytes to the request. For trimming, mallopt(3) documents -1 as the value that turns it off, and that holds for a heap of any size.

A larger request is also easier for the system to refuse. A document that gets nearly 2 GiB today must not end up with nothing because 6 GiB is too much, so a failed malloc is retried with half the size. The halving stops before it goes below what the smallest prepared document gets, 6 MiB. I retry only when malloc returns null. If malloc succeeds but the break has not moved far enough, the memory came from elsewhere, and the existing check restores M_MMAP_MAX as it does now.

Take a document of 1 GiB. Today six times its size is 6442450944, which is cut to 2147483647, and the rest of the heap grows later without the advice for large pages. With the change, Reserve stays at 6442450944, and if that is refused the next attempts are 3 GiB and 1.5 GiB. A document of 10 MiB has a Reserve of 60 MiB both before and after.

On a 32-bit build SIZE_T cannot hold every int64, so I bound the document size by PTRDIFF_MAX divided by HeapBytesPerDocumentByte before multiplying. This also keeps the product from overflowing. PTRDIFF_MAX comes from cstdint, and climits is no longer needed.

A test can compare sbrk(0) before and after the call in a fresh process without memory limits. For 10 MiB the break should move by at least 60 MiB, and for a document under 1 MiB it should not move. A 512 MiB document should move it by at least 3 GiB on a machine that allows that much, and freeing a large block afterwards should leave the break where it is. The program's output should not depend on any of this, since the header describes the preparation as only a hint.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,8 +17,9 @@
 	/** The decoded text and the tree's arrays take about five bytes of heap for each byte of the document. */
 	constexpr int64 HeapBytesPerDocumentByte = 6;
 	constexpr std::uintptr_t LargePageBytes = std::uintptr_t{2} << 20;
-	/** The C library's own settings, for going back to them (see mallopt(3)). */
-	constexpr int DefaultTopPad = 128 * 1024;
+	/** What the smallest prepared document gets; a reservation below it is not worth trying for. */
+	constexpr int64 MinReserveBytes = MinDocumentBytes * HeapBytesPerDocumentByte;
+	/** The C library's own setting, for going back to it (see mallopt(3)). */
 	constexpr int DefaultMmapMax = 65536;
 
 	/**
@@ -39,6 +39,20 @@
 		}
 		return false;
 	}
+
+	/**
+	 * Grows the heap by a block of Bytes and frees the block again, which
+	 * leaves it to the next allocations. False if the system refuses it.
+	 */
+	bool GrowHeap(int64 Bytes)
+	{
+		// The heap grows by less than the block where it has free memory at
+		// its end already; a large page more makes up for that.
+		void* volatile Growth = std::malloc(static_cast<SIZE_T>(Bytes) + LargePageBytes);
+		const bool bGrown = Growth != nullptr;
+		std::free(Growth);
+		return bGrown;
+	}
 }
 
 void ProcessMemory::PrepareForDocument(int64 DocumentBytes)
@@ -47,20 +61,22 @@
 	{
 		return;
 	}
-	const int64 Reserve = std::min(DocumentBytes * HeapBytesPerDocumentByte, int64{INT_MAX});
+	// No block can be larger than PTRDIFF_MAX.
+	int64 Reserve = std::min(DocumentBytes, int64{PTRDIFF_MAX} / HeapBytesPerDocumentByte) * HeapBytesPerDocumentByte;
 
 	// Large blocks come from the heap too, instead of mappings of their own
-	// with small pages, and freed memory stays for the next allocations.
+	// with small pages, and freed memory stays for the next allocations:
+	// a threshold of -1 turns trimming off, however large the heap is.
 	mallopt(M_MMAP_MAX, 0);
-	mallopt(M_TRIM_THRESHOLD, INT_MAX);
-	// The heap's next growth reserves Reserve bytes more than it needs;
-	// growing it now by a block lets the whole reservation be advised at once.
-	mallopt(M_TOP_PAD, static_cast<int>(Reserve));
+	mallopt(M_TRIM_THRESHOLD, -1);
+	// Growing the heap now in one piece lets the whole reservation be
+	// advised at once. Where the system refuses that much, less still helps.
 	const std::uintptr_t Before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-	void* volatile Growth = std::malloc(static_cast<SIZE_T>(LargePageBytes));
+	while (!GrowHeap(Reserve) && Reserve / 2 >= MinReserveBytes)
+	{
+		Reserve /= 2;
+	}
 	const std::uintptr_t After = reinterpret_cast<std::uintptr_t>(sbrk(0));
-	std::free(Growth);
-	mallopt(M_TOP_PAD, DefaultTopPad);
 
 	if (After < Before + static_cast<std::uintptr_t>(Reserve))
 	{
